Cross-promotion loads can overlap: a new server list can arrive, or the player can follow an entry, while an earlier load is still waiting for its details or pictures. When that earlier load finishes, it takes over the display, even if a different entry should now be shown. If the player has followed its entry in the meantime, the entry is offered as paying again, so one reward can be collected twice. A load whose choice no longer holds should not change what is shown or what pays. Pictures it finished downloading should still be kept for later use.

UpdateNews receives two things that its caller decided earlier: the id of the entry and isReward, which says whether following that entry pays. It then waits, first for the details request and then for the pictures. After the waits it writes isReward into _isReward and info into _currentPromo, and raises PromoUpdated. Nothing between the waits and those assignments asks whether the decision still holds. The arguments are a snapshot, and the function treats them as current however old they are.

That would be harmless if only one load ran at a time, but two places start loads. Init awaits UpdateNews for its choice, and OpenLink starts another UpdateNews through the Ticker once a paying entry has been followed. TextureHelper makes up to ten attempts per picture with five seconds of game time between them, so a load can stay pending for a long while. Init probably runs again on a later sync, in which case loads from different moments overlap.

The costly case goes like this. Entry 7 is shown and pays, and a new list puts entry 9 first, so Init starts a load for 9 with isReward true. The player follows 7 before that load ends. OpenLink records 7, asks TryGetNextPromo, gets 9 again and starts a second load for 9, also with true. The first load finishes and 9 appears as paying. The player follows 9, is paid, and 9 is saved as received with _isReward set to false. Then the second load finishes. Under the present lines it sets _isReward back to true and _currentPromo back to 9, so following 9 again pays a second time. OpenLink clears the flag precisely to prevent this, and the late load undoes it.

The milder case needs no reward. Init chooses entry 5 and its pictures are slow. A later list makes entry 3 the choice, and 3 is already stored, so it appears at once. When the pictures for 5 arrive, the present code replaces 3 with 5, although the server's latest list no longer puts 5 first.

The usual cure is a generation counter: each load takes a number and only the newest may publish. That needs a new member in the class, and the class already holds the information I need. The choice is a function of the stored list and the received ids, and both are saved before a new load starts. So I let UpdateNews remember what TryGetNextPromo returns when it begins, and compare that with a fresh answer before it publishes. If the two differ, the load has been superseded. In the first example the remembered value is 9 with true and the fresh one is, say, 4 with true, so the late load ends without touching the flag. In the second example 5 no longer equals 3, and 3 stays on screen.

I compare the whole answer and not just the id. Suppose 9 is the only entry in the list. After it has been followed, TryGetNextPromo still returns 9, but with false. Comparing ids alone would let the old load through with isReward true, which is exactly the double payment. I also compare against the answer at the start and not against the id parameter. UpdateNews is public, and a caller may pass an id that TryGetNextPromo would not pick; such a call keeps working as long as the choice does not move during its waits.

There are two sensible points to check. The first is right after the details request, because a superseded load has no reason to start its downloads. The details are saved before that check, so the request is not wasted. The second is just before the assignments. A load that finds everything stored never waits, so its answer cannot have changed and it publishes as it does today.

The picture saves currently come after _ready is set. If the second check returned before them, two complete pictures would be thrown away and downloaded again the next time that entry is chosen. I therefore move the saves above the check, keeping the order in which the links follow the pictures. The side effect is that the pictures are stored before PromoUpdated is raised instead of after it, which should make no difference to listeners.

Two consequences are worth accepting openly. If a newer list is empty, a load still running for the old list no longer shows its entry, because the answer has become none. And if the newer choice fails to load, the older one does not step in, so whatever was shown before stays. Both follow from letting the latest decision win.

A test should hold back the pictures of two overlapping loads for the same entry, let one finish, follow the entry, then release the other, and expect IsReward to stay false and the callback to have run once for that entry. A second test should change the list during a load and expect CurrentPromo to keep the newer entry, while the overtaken entry later appears without a new download.

@@ -3,7 +3,9 @@
  * followed. Init stores the server's list first, because TryGetNextPromo reads from the saves, and
  * then awaits UpdateNews for the choice. UpdateNews replaces the current entry only once both
  * pictures are there, and announces it through PromoUpdated. OpenLink records a paying entry as
- * received and starts UpdateNews for the next one.
+ * received and starts UpdateNews for the next one. Loads can therefore overlap: one whose choice
+ * has changed while it waited keeps what it downloaded in the saves, but leaves the current entry
+ * and its reward alone.
  */
 #include "game/net/CrossPromoStorage.hpp"
 
@@ -62,6 +64,16 @@
 }
 
 engine::Routine CrossPromoStorage::UpdateNews(std::int16_t id, bool isReward) {
+  // Another Init or OpenLink can change the choice while this load waits. Whether the entry pays is
+  // part of the comparison: a list of one entry keeps its id after it was followed, but no longer
+  // pays. Comparing with the answer at the start, not with `id`, leaves a caller free to load an
+  // entry of its own choosing.
+  const auto chosen = TryGetNextPromo();
+  const auto superseded = [this, id, &chosen] {
+    if (TryGetNextPromo() == chosen) return false;
+    engine::log::Info("[CrossPromoStorage::UpdateNews] The choice changed while promo {0} was loading", id);
+    return true;
+  };
   std::optional<dal::NewsInfo> info;
   dal::NewsInfo cached;
   // Details are cached by id, so a stored entry needs no request. A failed request stores nothing,
@@ -76,6 +88,9 @@
       info = reply->Result()->Value;
       _saves.LastPromo.Set(id, *info);
     }
+    // The details are kept either way, but the pictures of an overtaken entry are not worth
+    // starting to download.
+    if (superseded()) co_return;
   }
   if (!info) {
     engine::log::Info("[CrossPromoStorage::Init] CurrentPromo is empty");
@@ -107,20 +122,24 @@
   }
   // A picture that never arrived leaves the entry unprepared.
   if (promo.IsEmpty() || button.IsEmpty()) co_return;
+  if (download) {
+    // The links go in after the pictures they vouch for, since a matching link is what lets a
+    // later call use the stored pictures. All of it is stored before the check below, so that an
+    // overtaken load does not have to be repeated when its entry is chosen later.
+    _saves.PromoPicture.Set(id, promo);
+    _saves.ButtonPicture.Set(id, button);
+    _saves.PromoPictureLink.Set(id, info->PictureLink);
+    _saves.ButtonPictureLink.Set(id, info->ButtonPictureLink);
+  }
+  // isReward dates from before the waits. Without this check, a late load of an entry that was
+  // followed in the meantime would make it pay again.
+  if (superseded()) co_return;
   _isReward = isReward;
   _promoTexture = promo;
   _buttonTexture = button;
   _currentPromo = info;
   PromoUpdated.Raise();
   _ready = true;
-  if (download) {
-    // The links go in after the pictures they vouch for, since a matching link is what lets a
-    // later call use the stored pictures.
-    _saves.PromoPicture.Set(id, promo);
-    _saves.ButtonPicture.Set(id, button);
-    _saves.PromoPictureLink.Set(id, info->PictureLink);
-    _saves.ButtonPictureLink.Set(id, info->ButtonPictureLink);
-  }
 }
 
 std::optional<dal::RewardInfo> CrossPromoStorage::CurrentReward() const {
@@ -147,7 +166,8 @@
     // again as unpaid.
     _saves.ReceivedPromoIds.SetValue(received);
     // Cleared before the next entry loads, so following this one again in the meantime pays
-    // nothing.
+    // nothing. A load of this entry that is still running cannot set the flag again: the id saved
+    // above changes the choice, and UpdateNews checks the choice before it publishes.
     _isReward = false;
     PromoUpdated.Raise();
     if (const auto next = TryGetNextPromo()) EntryPoint::Ticker().StartRoutine(UpdateNews(next->first, next->second));
